Reading memos is slower than it needs to be when a whole table is walked. For dBase III memos, each block is copied into a scratch array, examined byte by byte, and then copied again into the text. For dBase IV and FoxPro memos, the eight-byte head and the text are fetched separately, even when both lie in the same block. The paged file already reads blocks ahead, and memo reading should benefit from that. Make reading cheaper for all three formats. The returned bytes and the error messages must stay exactly as they are, including for a memo file whose last block is cut short.

Memo reading runs once per memo value, so an export of a table with memo columns goes through it for every row. The costs I can see are small per memo, but they repeat. In readShort, the blockBytes array is allocated on every call, filled through readAt, tested one byte at a time by the inner loop, and then appended to text. A memo that fits in one block therefore pays for two allocations and two copies to deliver perhaps a few dozen characters.

The sized formats have a different overhead. read fetches eight bytes into head, works out the length, and passes it to readSized, which calls readAt again for the text. When the memo is short, both calls touch the same block. PagedFile offers something better suited to this: block(n) returns a pointer to a whole block, and the class promises that blocks are read ahead in large chunks, so a sequential walk costs one system call per chunk. It makes no such promise for readAt, although readAt may well use the same buffer.

I therefore want to take whole blocks through block(). The numbering must match: start is block times blockLength_, so block n of the paged file has to begin at that same offset. This holds if the layout given to the paged file has no header and uses the same block length, which is worth confirming in the constructor. The other condition is the lifetime of the pointer, which is valid only until the next call that reads. In readShort, the bytes are scanned, appended and checked for a final 1A before the next block is requested, so the pointer is never used too late.

block() is not a complete replacement for readAt, because blockCount() excludes trailing bytes shorter than a block. A memo can start in such a tail or run into it. For the cut block in readShort, I keep readAt with a full block size, since it supplies zeros past the end of the file, and the present scan relies on those zeros. The array for that case stays empty until it is needed, so a memo made of whole blocks no longer allocates it. In read, a block beyond blockCount(), or a block length below eight, still gets its head through readAt. The second condition matters for FoxPro files with very small blocks, where the head does not fit in one block.

For sized memos, I put the shortcut in readSized, after the existing length check. If the text's offset within the block plus its length is at most blockLength_, and the block is whole, the text is copied straight from the block. Take a block length of 64, block 8, and a FoxPro memo of 40 bytes. Today there is a readAt of 8 bytes at offset 512 and another of 40 bytes at offset 520. With the change, 8 plus 40 is 48, which is within 64, so both parts come from block 8. The block is requested twice with no other read in between, so the second request should find it still buffered. A text of 56 bytes still qualifies, while one of 57 bytes goes through readAt as before.

I considered returning the text directly from read to avoid that second block() request. That would mean handling the lengths there as well, while readSized already rejects empty lengths and reports a memo that runs past the end. Keeping the shortcut behind those checks leaves one place that decides whether a length is acceptable, and the private signatures do not change.

The scan for the end mark is the other half of the work in readShort. memchr is normally much faster than a hand-written loop that tests two conditions per byte. I first look for a NUL, which limits the range, and then look for a 1A before it whose next byte is also 1A. The earliest pair before the NUL wins; otherwise the NUL does. For a block starting with AB, 1A, 1A and followed by zeros, the NUL is at index 4 and the pair at index 2, so the text is AB, exactly as the present loop gives. A lone 1A does not stop the search.

One detail has to be preserved deliberately. The present loop runs while i + 1 is less than size, so it never examines the last byte of a block as a mark. A 1A there is handled through previousEndedWith1A when the next block begins, but a NUL there is kept as text. With 512-byte blocks, 511 letters, a NUL, and then bc, 1A, 1A in the next block give 514 bytes today. The new search also covers only size minus one bytes, so it gives the same 514 bytes. Whether that NUL ought to end the memo is a question of results, not speed, so I leave it alone and state the limit in a comment.

I also considered reading several blocks at once in readShort and scanning them as one run. That would complicate the last-byte rule, the split pair, and the MaxUnmarkedMemo check, which is made after each block without a mark. Since the paged file already reads ahead, larger reads here would probably gain little. The price of using block() is that a jump to a distant memo may load more than that memo needs. Memos are usually stored in roughly the order of their records, so I accept that.

Tests should pin down the returned bytes at the boundaries. For dBase III, that means a pair inside a block, a pair split over two blocks, a lone 1A, a NUL in the last byte of a block, and a file ending partway through a block. For the sized formats, it means a text that exactly fills its first block, one that is a byte longer, a memo in the cut final block, and a FoxPro file with a block length of 1. An excessive length must still produce the same error. Speed is better judged by a benchmark over a large table than by a timing assertion.

@@ -1,6 +1,7 @@
 #include "dbf/MemoFile.h"
 
 #include <QDir>
+#include <cstring>
 
 #include "db/Error.h"
 #include "dbf/FieldDecoding.h"
@@ -33,8 +34,13 @@
     const qint64 start = block * blockLength_;
     if (format_ == Format::Short)
         return readShort(start);
-    char head[8];
-    file_->readAt(start, head, sizeof head);
+    // The head of a whole block is looked at in place, in the read-ahead buffer.
+    char copied[8];
+    const char* head = copied;
+    if (blockLength_ >= qint64(sizeof copied) && block < file_->blockCount())
+        head = file_->block(block);
+    else
+        file_->readAt(start, copied, sizeof copied);
     if (format_ == Format::FoxPro)
         return readSized(start + 8, qint64(bigEndian32(head + 4)), block);
     const auto* u = reinterpret_cast<const unsigned char*>(head);
@@ -50,6 +56,10 @@
         throw Error(QStringLiteral("Memo в блоке %1 выходит за конец memo-файла \"%2\"")
                         .arg(block)
                         .arg(QDir::toNativeSeparators(file_->name())));
+    // A text that ends within its first block is copied from the block already buffered.
+    const qint64 offset = start - block * blockLength_;
+    if (offset + length <= blockLength_ && block < file_->blockCount())
+        return QByteArray(file_->block(block) + offset, length);
     return file_->readAt(start, length);
 }
 
@@ -57,6 +67,22 @@
 // A dBase III memo runs to its end mark; one without a mark longer than this is no memo text
 // but a damaged file, and is not read into memory.
 constexpr qint64 MaxUnmarkedMemo = qint64(16) << 20;
+
+// The position of the first NUL or 1A 1A in a block, or -1 when it has none. The last byte
+// starts no mark here: a pair may go on in the next block, and a NUL there counts as text.
+qint64 findEndMark(const char* bytes, qint64 size) {
+    const qint64 last = size - 1;
+    const auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', std::size_t(last)));
+    const char* stop = nul ? nul : bytes + last;
+    for (const char* p = bytes; p < stop; ++p) {
+        p = static_cast<const char*>(std::memchr(p, '\x1A', std::size_t(stop - p)));
+        if (!p)
+            break;
+        if (p[1] == '\x1A')
+            return p - bytes;
+    }
+    return nul ? nul - bytes : -1;
+}
 } // namespace
 
 QByteArray MemoFile::readShort(qint64 start) {
@@ -64,29 +90,35 @@
     // end mark is taken whole. A pair split over two blocks ends the text before its first 1A.
     QByteArray text;
     const qint64 size = blockLength_;
-    QByteArray blockBytes(size, Qt::Uninitialized);
+    QByteArray cutBlock;
     bool previousEndedWith1A = false;
     for (qint64 offset = start; offset < file_->fileSize(); offset += size) {
-        file_->readAt(offset, blockBytes.data(), size);
         const qint64 available = std::min(size, file_->fileSize() - offset);
-        if (previousEndedWith1A && blockBytes[0] == '\x1A') {
+        const char* bytes = nullptr;
+        if (available == size) {
+            bytes = file_->block(offset / size);
+        } else {
+            // block() gives whole blocks only; readAt() fills up a cut one with zeros.
+            cutBlock.resize(size);
+            file_->readAt(offset, cutBlock.data(), size);
+            bytes = cutBlock.constData();
+        }
+        if (previousEndedWith1A && bytes[0] == '\x1A') {
             text.chop(1);
             return text;
         }
-        for (qint64 i = 0; i + 1 < size; ++i) {
-            const char c = blockBytes[i];
-            if (c == '\0' || (c == '\x1A' && blockBytes[i + 1] == '\x1A')) {
-                text.append(blockBytes.constData(), std::min(i, available));
-                return text;
-            }
+        const qint64 end = findEndMark(bytes, size);
+        if (end >= 0) {
+            text.append(bytes, std::min(end, available));
+            return text;
         }
-        text.append(blockBytes.constData(), available);
+        text.append(bytes, available);
         if (text.size() > MaxUnmarkedMemo)
             throw Error(QStringLiteral("Memo со смещения %1 не имеет метки конца в пределах %2 байт в \"%3\"")
                             .arg(start)
                             .arg(MaxUnmarkedMemo)
                             .arg(QDir::toNativeSeparators(file_->name())));
-        previousEndedWith1A = blockBytes[size - 1] == '\x1A';
+        previousEndedWith1A = bytes[size - 1] == '\x1A';
     }
     return text;
 }
